When a report line is too full for the paper, `placedStarts()` can print two texts with no gap between them. This happens when overlapping texts have been separated but the line exceeds the last column by no more than one space: the first text returns to column 1 and runs right up to the second, or leaves less than a space. Two amounts then read as one number. Such a line should keep one space before each text after the first, even if it ends slightly past the last column, as longer lines already do. Lines that fit must not change.

`placedStarts()` settles each line in three steps. First, `uncover` walks from left to right and moves a text that covers its predecessor to one space past the predecessor's end. Then a walk from the right moves texts left until the line fits before `right`, and asks for a space before each text it moves. Finally, if the first text has ended up before column 1, it is put back at column 1 and `uncover` runs a second time.

The fault is in that last step. Only the first text moves back, so it uses up the space that the walk from the right has just kept before the second text. `uncover` acts only when `first` is less than the previous `end` minus `touching`, so it ignores two texts that merely touch. If the first text goes back by exactly one space, the two are joined. If it goes back by less than a space, the gap is too narrow. Only a larger shift creates an overlap, and then `uncover` restores the full space.

Take 20 columns in the default pitch, so `right` is 21, with a text of 10 characters at column 1 and another of 10 characters at column 5. The first pass puts the second text at 12, ending at 22. The walk from the right moves it to 11 and the first text to 0. Today the first text then returns to 1 and ends at 11, exactly where the second starts, so the result is 1 and 11 with nothing between them. If the second text has 11 characters, the walk leaves the starts at -1 and 10, the correction overlaps, and the result is 1 and 12. The shorter line is therefore the unreadable one.

I could make the second `uncover` stricter, so that it demands a space instead of only the absence of overlap. That needs a second rule in the lambda, because the first pass must keep accepting texts that touch: a caller may place two texts side by side on purpose. There is a simpler way, which follows from what the walk from the right guarantees.

The first text can only fall below column 1 if that walk moved it, because `startColumn()` never returns less than 1 and the first pass only moves texts right. After the first pass, no text overlaps its successor, so a text is moved left only if its successor was moved too. Hence, when the first text is below 1, every text on the line has been moved, and each one after the first has exactly one space of its own pitch before it. Shifting the whole line right by the same distance puts the first text at column 1 and keeps all those spaces. In the first example the starts become 1 and 12, and the line ends at 22, one column past the edge. In the second example they remain 1 and 12.

With that, `uncover` has a single use left, so I put its loop directly in the per-line pass. All three steps now shift a span's `first` and `end` together, so a small `move` member on `Span` expresses that once. The condition and the distances of the first two steps remain as they are, so a line that never reaches the last step gets the same starts as before.

The cost is that an affected line may now end up to one space past the last column where it used to fit. I accept this, because the existing comment already allows such a line to run past the edge, and joined amounts are worse. The painter and the preview dialog both take their starts from `placedStarts()`, so they will agree. Whether the margin leaves room for that extra space on every printer still has to be checked.

A test should pin the 10 and 10 character case at 1 and 12, and the 10 and 11 character case at the same starts. It should also cover a narrower pitch: with a default pitch of 12, 20 characters of pitch 24 at column 5 after the same first text give 1 and 11 today and should give 1 and 11.5. Three texts of 10, 4 and 5 characters that all overlap at column 1 should start at 1, 12 and 17. Finally, two texts of 10 characters anchored at 1 and 11 fit the 20 columns and must go on touching.

@@ -153,6 +153,12 @@
     double first;
     double end;
     double space; // one character of its own pitch
+
+    void move(double by)
+    {
+      first += by;
+      end += by;
+    }
   };
   QList<QList<Span>> lines(m_settings.linesPerPage);
   for (qsizetype i = 0; i < page.size(); ++i) {
@@ -165,39 +171,31 @@
     lines[t.line - 1].append({i, starts[i] + lead * space, starts[i] + (lead + shown) * space, space});
   }
   constexpr double touching = 1e-9;
-  const auto uncover = [](QList<Span>& spans) {
-    for (qsizetype k = 1; k < spans.size(); ++k)
-      if (spans[k].first < spans[k - 1].end - touching) {
-        // The new start is the earlier end plus one space: an end at 20 and a space of 1 give 21.
-        const double by = spans[k - 1].end + spans[k].space - spans[k].first;
-        spans[k].first += by;
-        spans[k].end += by;
-      }
-  };
   const double right = m_settings.columns + 1;
   for (QList<Span>& spans : lines) {
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    uncover(spans);
+    // A text that covers the one before it moves to that one's end plus one space: an end at 20 and
+    // a space of 1 give 21. Texts that only touch were placed so and stay.
+    for (qsizetype k = 1; k < spans.size(); ++k)
+      if (spans[k].first < spans[k - 1].end - touching)
+        spans[k].move(spans[k - 1].end + spans[k].space - spans[k].first);
     double limit = right;
     // From the right: with 96 columns the edge is 97, so an end at 100 moves back by 3. A moved
     // text asks for a space before it; one left in place lets its neighbour touch it.
     for (qsizetype k = spans.size() - 1; k >= 0; --k) {
       if (spans[k].end > limit + touching) {
-        const double by = spans[k].end - limit;
-        spans[k].first -= by;
-        spans[k].end -= by;
+        spans[k].move(limit - spans[k].end);
         limit = spans[k].first - spans[k].space;
       } else {
         limit = spans[k].first;
       }
     }
-    // The line is too full: its first text is held at column 1 and the others are pushed right
-    // again, past the edge if need be.
+    // The line is too full: it goes back right as a whole until its first text is at column 1, past
+    // the edge if need be. The first text was moved only because all the others were, so each of
+    // those has its space before it and keeps it: starts at 0 and 11 become 1 and 12.
     if (!spans.isEmpty() && spans.first().first < 1) {
       const double by = 1 - spans.first().first;
-      spans.first().first += by;
-      spans.first().end += by;
-      uncover(spans);
+      for (Span& s : spans) s.move(by);
     }
     for (const Span& s : spans) {
       const Text& t = page.at(s.text);
